The calculation benchmarks repeat themselves. Each of the three benchmarks spells out its own fault check after the calculation, the report file's name is written out three times, and the whole-range benchmark builds its 99-month inputs by hand although a shared set of such inputs exists. The placeholder name tables are filled by four near-identical loops with hand-written slot counts.

Please state each of these things in one place, so that the benchmarks cannot drift apart. The benchmark names, dates, time zones, month counts, report file and error texts must stay as they are.

The three benchmarks do the same job around different inputs: they call RunCalculation, look at the optional Fault it returns and hand the fault's text to SkipWithError. That pair of statements stands in BM_Calculation99Months, BM_Precise99Months and BM_WholeRange, and it differs only in that the last one also passes PosixFileOps() and the address of its calendar. Someone who wants to change how a fault is reported has to find all three places, and a missed one leaves a benchmark that reports differently from its neighbours.

The report file has the same problem. The literal "tithi-bench-report.txt" appears in ReportPath and in two calls of Inputs99Months. Inputs99Months already joins its argument to the temporary folder, so ReportPath repeats that work for the sake of BM_WholeRange alone. The three benchmarks write to one file only because three literals happen to agree.

BM_WholeRange takes that path because it builds a CalculationInputs from scratch in every run, setting the date, a MonthCount of 99 and the output file. The month count and the file are what Inputs99Months supplies. I therefore start from Inputs99Months once, before the timed loop, and set only the three date fields in each run. ReportPath then has no user left, and the filesystem include goes with it.

There is one trap here. Inputs99Months sets TimeZone to -5.5, whereas a default CalculationInputs has 0.0, and 0.0 is what the whole-range benchmark uses today without saying so. Taking over the shared inputs unchanged would silently move every local time in its reports. I set TimeZone back to 0.0 explicitly, which also makes the zone of that benchmark readable for the first time.

The first run of BM_WholeRange shows that the inputs stay equal. At present jd starts at JulianDay(1800, 1, 1), so the run gets StartDay 1, StartMonth 1, StartYear 1800, the default TimeZone 0.0, MonthCount 99 and the temporary folder's tithi-bench-report.txt. With the new lines the inputs begin as 1 March 1997 at -5.5 with 99 months and the same file, the zone becomes 0.0, and the date fields are overwritten with 1, 1 and 1800 before the calculation is called. The values that reach RunCalculation are the same six. Later runs overwrite the same three date fields again, so no date survives from one run to the next.

For the fault check I add RunOrSkip, which takes the state, the inputs, the environment and an optional LunarCalendar pointer. It passes PosixFileOps() and the pointer on to RunCalculation. Those are also the defaults that the two short calls rely on, because the declaration gives PosixFileOps() for the file operations and nullptr for the calendar. If a calculation returns Fault::DiskFull, for example, the old statements call SkipWithError with "Disk full", and RunOrSkip does the same with the same text. A successful run reports nothing in either form. The present loops do not break after a fault, and I keep that, because leaving the loop early would be a change of behaviour and not a tidying.

The name tables are a smaller case of the same repetition. Four loops run from 1 to 30, 27, 13 and 12, and each calls FitSlot with a fixed text and width. Those limits follow from the arrays in NameTables, which hold 31, 28, 14 and 13 strings with slot 0 unused. A small template that takes the array can derive the limit from its size, so the numbers need not be written again. For MonthNames the old loop fills slots 1 to 13 with "Month" padded to MonthNameWidth, and the new one runs while i is below 14, which gives the same thirteen slots. Slot 0 stays an empty string in both.

I also considered a helper that builds the CalculationEnvironment, since its construction is similar in all three benchmarks. I leave that alone. The environment holds references to the names and the intercalary table, so a helper would either have to take both as parameters, which saves almost nothing, or keep the names in a function-local static. In BM_Precise99Months the environment is built inside the timed loop, so such a static could put the building of the names into the first measured iteration. The present arrangement keeps that cost outside the measurement.

What is measured should barely move. RunOrSkip adds at most one function call around a whole calculation. BM_WholeRange no longer constructs a CalculationInputs and copies the path in each run, which is tiny next to computing and writing 99 months. BM_Precise99Months still creates its evaluator and its intercalary table inside the loop, as its comment promises. The new helpers use std::array, std::size_t, std::optional, std::string and std::string_view by name, so I include their headers directly.

A benchmark file has no assertions of its own, so the check is that it compiles and that the three benchmarks finish without an error. The most useful thing to compare is the "runs" counter of BM_WholeRange, which must be the same before and after, because it depends on the start dates and the month count. The report left by its last run should also be byte-identical, and that comparison would expose a wrong time zone at once.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <filesystem>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/run_calculation.h"
 #include "bench_inputs.h"
@@ -14,19 +18,30 @@
 namespace tithi {
 namespace {
 
+// Puts `text`, fitted to `width`, into every slot of a 1-based name table (slot 0 unused).
+template <std::size_t N>
+void FillSlots(std::array<std::string, N>& table, std::string_view text, int width) {
+  for (std::size_t i = 1; i < N; ++i) table[i] = FitSlot(text, width);
+}
+
 NameTables BenchNames() {
   NameTables names;
-  for (int i = 1; i <= 30; ++i) names.TithiNames[i] = FitSlot("Tithi", TithiNameWidth);
-  for (int i = 1; i <= 27; ++i) names.NaksatraNames[i] = FitSlot("Naksatra", NaksatraNameWidth);
-  for (int i = 1; i <= 13; ++i) names.MonthNames[i] = FitSlot("Month", MonthNameWidth);
-  for (int i = 1; i <= 12; ++i) names.RasiNames[i] = FitSlot("Rasi", RasiNameWidth);
+  FillSlots(names.TithiNames, "Tithi", TithiNameWidth);
+  FillSlots(names.NaksatraNames, "Naksatra", NaksatraNameWidth);
+  FillSlots(names.MonthNames, "Month", MonthNameWidth);
+  FillSlots(names.RasiNames, "Rasi", RasiNameWidth);
   return names;
 }
 
-const std::string& ReportPath() {
-  static const std::string path =
-      (std::filesystem::temp_directory_path() / "tithi-bench-report.txt").string();
-  return path;
+// The report file of every benchmark here, in the temporary folder.
+constexpr const char* ReportFileName = "tithi-bench-report.txt";
+
+// Runs the calculation of `in` into its report file; a fault becomes the benchmark's error.
+// `computed`, when given, receives the LunarCalendar.
+void RunOrSkip(benchmark::State& state, const CalculationInputs& in,
+               const CalculationEnvironment& env, LunarCalendar* computed = nullptr) {
+  const std::optional<Fault> fault = RunCalculation(in, env, PosixFileOps(), computed);
+  if (fault) state.SkipWithError(std::string(FaultText(*fault)).c_str());
 }
 
 void ReportPeakMemory(benchmark::State& state) {
@@ -39,10 +54,9 @@
 void BM_Calculation99Months(benchmark::State& state) {
   const NameTables names = BenchNames();
   const CalculationEnvironment env{names, WeekdayNamesEnglish, BenchTable()};
-  const CalculationInputs in = Inputs99Months("tithi-bench-report.txt");
+  const CalculationInputs in = Inputs99Months(ReportFileName);
   for (auto _ : state) {
-    const std::optional<Fault> fault = RunCalculation(in, env);
-    if (fault) state.SkipWithError(std::string(FaultText(*fault)).c_str());
+    RunOrSkip(state, in, env);
   }
   ReportPeakMemory(state);
 }
@@ -52,14 +66,13 @@
 // (empty caches, the intercalary months computed live), the events, the report file.
 void BM_Precise99Months(benchmark::State& state) {
   const NameTables names = BenchNames();
-  const CalculationInputs in = Inputs99Months("tithi-bench-report.txt");
+  const CalculationInputs in = Inputs99Months(ReportFileName);
   for (auto _ : state) {
     PreciseEphemerisMethod method;
     const IntercalaryTable computed = PreciseIntercalaryTable().value();
     CalculationEnvironment env{names, WeekdayNamesEnglish, computed};
     env.ephemeris = &method;
-    const std::optional<Fault> fault = RunCalculation(in, env);
-    if (fault) state.SkipWithError(std::string(FaultText(*fault)).c_str());
+    RunOrSkip(state, in, env);
   }
   ReportPeakMemory(state);
 }
@@ -69,19 +82,18 @@
 void BM_WholeRange(benchmark::State& state) {
   const NameTables names = BenchNames();
   const CalculationEnvironment env{names, WeekdayNamesEnglish, BenchTable()};
+  // The shared 99-month inputs, but at time zone 0; each run sets its own start date.
+  CalculationInputs in = Inputs99Months(ReportFileName);
+  in.TimeZone = 0.0;
   LunarCalendar calendar;
   for (auto _ : state) {
     int runs = 0;
     for (double jd = JulianDay(1800, 1, 1); jd < JulianDay(2100, 1, 1); ++runs) {
       const CivilDate date = CalendarDate(jd);
-      CalculationInputs in;
       in.StartDay = date.day;
       in.StartMonth = date.month;
       in.StartYear = date.year;
-      in.MonthCount = 99;
-      in.OutputFileName = ReportPath();
-      const std::optional<Fault> fault = RunCalculation(in, env, PosixFileOps(), &calendar);
-      if (fault) state.SkipWithError(std::string(FaultText(*fault)).c_str());
+      RunOrSkip(state, in, env, &calendar);
       // The next run starts the day after the last full moon reached.
       jd = NewMoon(calendar.endLunation) + 1;
     }
